Saving over a regular file that is itself a mount point, such as a single file bind-mounted into a container, is planned as a rename, which the kernel refuses. Such a file should be written in place, as a file with several names is, so the save can succeed.

examine_target copies found.st_nlink straight into facts.links, and that is its only evidence of whether the file has another name. A single file bind-mounted onto the path defeats this. The file is also known by the name it was mounted from, yet its link count is usually 1. The writer's own writable file then looks like one that a rename may replace, but rename(2) over a mount point in the writer's own mount namespace fails with EBUSY.

The existing rule already has the right outcome for this. A regular file with more than one link is written in place with the reason MoreNames, because a rename would part it from its other names, and that is true of a bind-mounted file too. I therefore want the examination to report at least two links for a mount point, which needs no new fact or reason. Comparing st_dev with the parent folder's would be the obvious way to detect the mount, but it misses a bind mount within one file system. statx reports STATX_ATTR_MOUNT_ROOT for the path itself, and sys/stat.h is already included.

For a bind-mounted file with st_nlink 1, facts.links is 1 today and becomes 2. If the file it was mounted from has since been unlinked, st_nlink is 0, so adding one would give only 1. Taking the maximum with 2 covers that case, and a count of 3 stays 3. An ordinary file with st_nlink 1 still gives 1. If statx fails, or the kernel does not report the attribute, the plain link count is used as it is now.

The cost is one more system call per examined regular file, and a mounted file loses the atomic replacement that it could not have had anyway: an interrupted write may leave it cut short, as with hard links. A test should pin down that an ordinary file reports 1 link and a hard-linked one 2. The mount case needs the right to mount, so its test probably has to run in a private mount namespace and be skipped where that is not allowed.

@@ -11,6 +11,14 @@
 namespace zarvi::platform {
 
 namespace {
+
+// Whether the entry at `path` is itself a mount point: for a regular file, a bind mount of that one
+// file, as containers are given them. False where the kernel does not tell (before Linux 5.8).
+bool is_mount_point(const std::filesystem::path& path) {
+  struct statx found {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &found) != 0) return false;
+  return (found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 bool is_member_of(gid_t group) {
   if (group == ::getegid()) return true;
@@ -85,6 +93,9 @@
   facts.owned = writer == 0 || found.st_uid == writer;
   facts.group_kept = writer == 0 || is_member_of(found.st_gid);
   facts.links = found.st_nlink;
+  // A file mounted at the path is also known by the name it was mounted from, which the link count
+  // does not show (it is even 0 once that name is removed); a rename over it would fail with EBUSY.
+  if (is_mount_point(path)) facts.links = std::max<nlink_t>(facts.links, 2);
   return facts;
 }
 
